The helpers that run framepick for the tests are harder to read than they should be. The child's three stream redirections repeat the same nested calls. The wait for the child leaves its intermediate variables in the middle of collecting the result, and the report check spells out its scratch file twice inside `runFramepick`. The memory peak is kept by an early return inside a preprocessor block and dropped by falling through.

Please simplify these parts so that each step reads on its own. Exit statuses, captured output, test expectations and the rule for reporting peak memory must stay as they are.

`runProcess` and `runFramepick` each do a short sequence of things, but the sequence is buried in detail. In the child, three statements have the shape `dup2(open(...), n)`, and the two for standard output and standard error differ only in the path and the descriptor. After the fork, the parent declares `status`, `usage` and `ended`, loops on `wait4`, derives `exited`, and only then builds the result. `runFramepick` carries the whole schema check inline, and ends with a return inside `#ifndef FRAMEPICK_SANITIZED` followed by a reset and a second return. None of this is wrong, but the reader has to work out the intent of each part again.

For the redirections I want a small `redirect(descriptor, path, flags)`. It runs between fork and exec, where the existing comment allows only async-signal-safe calls. `open` and `dup2` both qualify, so a plain function that takes a `const char*` keeps that promise, whereas a `std::string` or `std::filesystem::path` parameter could allocate when the argument is converted. I will repeat the constraint in the helper's own comment, because someone editing it there would not otherwise know where it runs.

The helper always passes the mode 0600. The `/dev/null` call passes no mode today, but `open` ignores the mode unless the flags ask for a file to be created, and `O_RDONLY` alone does not. So descriptor 0 is opened as before, and the two capture files are still created with 0600. The order 0, 1, 2 stays too, and so does the silence about a failed `open`: adding error handling there would change behaviour, which is not the aim.

Waiting becomes `waitForExit(pid, usage)`, which returns the number that goes into `exitStatus`. It keeps the retry on `EINTR` and the test that `wait4` returned the pid we asked for. A child that calls `exit(3)` gives `WIFEXITED` true and a status of 3, both now and afterwards. A child killed by `SIGKILL` gives `WIFEXITED` false, so the result is -1 in both versions. If `wait4` fails for a reason other than `EINTR`, `ended` is -1, which does not equal the pid, and the answer is -1 again.

The usage has to come back as well as the status, so the helper takes it by reference. I could put the call directly in the braced return, since a braced list evaluates its elements from left to right and `usage.ru_maxrss` would be read after the wait. That would be correct but would rest on a rule that few readers have in mind. A named `exitStatus` computed first makes the ordering obvious, and it also makes clear that the capture files are read only once the child has ended.

The schema check moves into `expectValidReport(report)`, which names the path of `report.json` once and uses it both for writing and for the checker's argument. The stream has to remain a temporary, so that it is flushed and closed at the end of its statement, before the checker starts. The scratch directory has to live until the checker has finished, and as a local of the helper it does. The expectation on `result.err` and the guard for status 127 stay in `runFramepick`, next to the comment that explains what callers are promised. The one thing a developer could notice is that a schema failure is now attributed to a line in the helper; the text with the checker's output and the report is the same.

At the end of `runFramepick`, the preprocessor block should decide a value instead of controlling a return. A `framepickAlone` flag is false in a sanitized build, and otherwise true when the first word of the command is `FRAMEPICK_BINARY`. With no launcher or wrapper in an unsanitized build, the early return keeps the peak today, and the new condition skips the reset. With a launcher such as `prlimit`, the first word is `prlimit`, so the peak is dropped in both versions. A sanitized build drops it whatever the command is.

I considered a small class owning the child process, or a general command builder, but there is one fork and one wait here, so a class would add more structure than it removes. Three functions in an unnamed namespace are enough. They add nothing to the declarations in `process.h`, so the fuzz regression test and the report schema support code keep calling the same two functions with the same arguments.

No new test seems necessary, since the results are meant to be identical and existing tests already go through these helpers. If I wanted to pin the behaviour directly, I would run a program that exits with a known non-zero status, one that ends by a signal and expects -1, and a framepick run behind a launcher that expects `maxResidentKilobytes` to be empty. Building both with and without `FRAMEPICK_SANITIZED` still matters, because each build compiles only one of the two definitions of the flag.

@@ -13,6 +13,34 @@
 
 namespace framepick::testing {
 
+namespace {
+
+// Makes `descriptor` refer to the file at `path`. Called between fork and exec, so it may make
+// only async-signal-safe calls.
+void redirect(int descriptor, const char* path, int flags) {
+  dup2(open(path, flags, 0600), descriptor);
+}
+
+// Waits for `pid` to end and returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid, rusage& usage) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) continue;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fails the test when the published schema refuses `report`.
+void expectValidReport(const std::string& report) {
+  const ScratchDirectory work;
+  const std::string path = work.path() / "report.json";
+  std::ofstream(path, std::ios::binary) << report;
+  const ProcessResult checked = runProcess(
+      FRAMEPICK_SCHEMA_PYTHON, {FRAMEPICK_REPORT_CHECKER, FRAMEPICK_REPORT_SCHEMA, path});
+  EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err << "the report:\n" << report;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
   // exec does not change the strings it is given.
@@ -26,21 +54,17 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. SIGXFSZ starts at its default action,
     // ending the process, whatever the test runner does: the program must turn it off itself.
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     signal(SIGXFSZ, SIG_DFL);
     if (workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0)
       execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
   rusage usage{};
-  pid_t ended = 0;
-  while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) continue;
-  const bool exited = ended == pid && WIFEXITED(status);
-  return {exited ? WEXITSTATUS(status) : -1, readWholeFile(out), readWholeFile(err),
-          usage.ru_maxrss};
+  const int exitStatus = waitForExit(pid, usage);
+  return {exitStatus, readWholeFile(out), readWholeFile(err), usage.ru_maxrss};
 }
 
 ProcessResult runFramepick(const std::vector<std::string>& arguments,
@@ -58,17 +82,14 @@
   // standard error, whatever the run met.
   if (result.exitStatus != 127) {
     EXPECT_EQ(result.err, "");
-    const ScratchDirectory work;
-    std::ofstream(work.path() / "report.json", std::ios::binary) << result.out;
-    const ProcessResult checked =
-        runProcess(FRAMEPICK_SCHEMA_PYTHON, {FRAMEPICK_REPORT_CHECKER, FRAMEPICK_REPORT_SCHEMA,
-                                             (work.path() / "report.json").string()});
-    EXPECT_EQ(checked.exitStatus, 0) << checked.out << checked.err << "the report:\n" << result.out;
+    expectValidReport(result.out);
   }
-#ifndef FRAMEPICK_SANITIZED
-  if (command.front() == FRAMEPICK_BINARY) return result;
+#ifdef FRAMEPICK_SANITIZED
+  const bool framepickAlone = false;
+#else
+  const bool framepickAlone = command.front() == FRAMEPICK_BINARY;
 #endif
-  result.maxResidentKilobytes.reset();
+  if (!framepickAlone) result.maxResidentKilobytes.reset();
   return result;
 }
 
